The bar above the standalone window only reflects the mute switch. It says "Audio input is live" even when no audio device could be opened, when the device has stopped, or when no input is left for the voice, so a singer who hears nothing is told all is well. The reason a device failed to open at start is dropped.

The bar should say what is actually wrong, including that reason, and make problems stand out. It should mention when AUTO hears a music input, and let the singer mute or unmute without opening the audio settings.

The bar derives its message from one thing, the `muted` value. `valueChanged` picks between two texts, and the "live" text really means "the mute switch is off". That is a statement about a setting, but a singer reads it as a statement about the sound. The two only agree when a device is open, running, and has an active input for the voice.

The information needed to do better is already at hand. `deviceManager.initialise` returns a string that explains why opening failed, and the present call ignores it. The window already receives the device manager and the music pair for the settings dialog, but passes neither to the bar. So the cause is that the bar is never given what it needs.

Take a singer who unmuted last time and starts the application when no device can be opened. `muted` is false, so today the bar says "Audio input is live". With the new lines `getCurrentAudioDevice()` gives null, and the bar says "No audio device is open", followed by a colon and the error text if `initialise` returned one. The text is also drawn in a warning colour, because `isProblem` is true.

A subtler example is a device whose active inputs are only 1 and 2, with the music pair set to 0, which stands for those same two inputs. The player takes the voice from active inputs outside the music pair, so there is no voice input at all. Today the bar still says the input is live when it is unmuted. The new text is "The music input takes every active input: none is left for the voice", which points straight at the setting to change.

For that case I don't want a second copy of the routing rules in the bar. `StandalonePlayer::routeInputs` is a public static function that takes the active inputs and the music pair and returns the counts of voice and music channels. Calling it keeps the bar's idea of a voice input in step with the player's, and `numVoice` and `numMusic` are all the message needs.

The order of the checks matters. A missing device comes first, then a device that isn't playing, then the absence of a voice input, then the absence of an output, and only then the mute switch. If the input is muted and no device is open, telling the singer about the mute would send them to the wrong control. The mute state isn't lost in that case, because the new button reads "Unmute" whenever the switch is on.

The two existing texts stay word for word for the healthy cases. When `numMusic` is above 0 I append ", AUTO hears the music input" to either of them. It belongs with the muted text too, since muting silences the voice while the music still reaches AUTO. Without an active music input the healthy messages read exactly as they do now.

How the bar notices a change needs some thought. The device manager broadcasts changes, and I could listen for those, but a device that fails while running may not lead to a broadcast on every backend. Under JACK the reported active channels also follow the connected ports, which can change at any time. A timer that looks every 500 ms covers all of this with one mechanism. The value listeners remain for the mute switch and are added for the music pair, so those changes don't wait for the next tick.

Polling is cheap here. `Label::setText` does nothing when the text is unchanged, and setting a component colour to the value it already has triggers no repaint. For the healthy states I remove the colour override instead of setting white, so the label keeps whatever the look and feel gives it today. Everything runs on the message thread, where the values and the device manager are already used.

The opening error needs a limited life. It describes the attempt made at start, so once any device has been seen open it is out of date, and `refresh` clears it then. If that device is later closed, the bar says only "No audio device is open". For a device that still exists but isn't playing, I ask the device itself through `getLastError` and put its name in front.

For the mute button, I flip the shared `muted` value and do nothing else. The application and the settings file both listen to that same value, so the audio thread's flag and the saved position follow as they do when the switch in the audio settings is used. Storing a separate flag in the bar would give two sources of truth that could drift apart. The button text is refreshed from the value, so it is also right after a change made in the settings dialog.

One risk comes with that button. It sits to the left of "Settings...", so it could become the first control to receive keyboard focus, and a stray Return would then open a microphone next to loudspeakers. I therefore turn off keyboard focus for it. Keyboard users still have the mute switch in the audio settings panel.

The lifetimes work out without a new shutdown step. The bar holds a reference to the device manager, which the application owns, and the window that contains the bar is destroyed before the device is closed. The bar takes itself off both values in its destructor, and the timer stops with the object. The start error is copied into the bar, so it doesn't depend on the local variable in `initialise`.

I put the choice of message in a free function, `describeAudio`, that takes the device pointer, the error, the mute state and the music pair. That separates the rules from the component and makes the order of checks easy to read. It sits in the anonymous namespace beside the window classes, so a unit test can't call it directly from another file, and I don't think moving it into a header is justified for this alone.

What should be pinned down is the table of outcomes: a null device with and without an error, a stopped device, inputs 1 and 2 active with music pair 0, no active output, and a healthy device both muted and live. Run by hand, the checks worth making are starting with no usable device, stopping the sound server while the window is open, and pressing the button and then opening the audio settings to see that both show the same mute position.

@@ -1,6 +1,6 @@
 // The standalone application: LUMISOLA between a microphone and a streaming
 // application, on ALSA or JACK, with the window a host would show and a bar
-// above it for the audio settings. It takes the framework's place for the
+// above it for audio status and settings. It takes the framework's place for the
 // standalone build only, because the framework's own settings dialog offers
 // MIDI inputs, which LUMISOLA never reads.
 
@@ -22,25 +22,79 @@
 constexpr int settingsBarHeight = 30;
 constexpr int barMargin = 4;
 constexpr int settingsButtonWidth = 110;
-
-/** The bar above the plug-in's window: whether the input is muted, and the
-    way to the audio settings. */
-class SettingsBar final : public juce::Component, private juce::Value::Listener
+constexpr int muteButtonWidth = 80;
+// How often the bar looks at the audio device, which may stop or lose its channels without
+// any message.
+constexpr int deviceCheckIntervalMs = 500;
+constexpr juce::uint32 problemTextColour = 0xffffa060;
+
+/** What the bar says about the audio. */
+struct AudioStatus
+{
+    juce::String text;
+    /** True when something other than the mute switch keeps the voice from being heard. */
+    bool isProblem = false;
+};
+
+/** The text, followed by its cause when one is known. */
+juce::String withCause (const juce::String& text, const juce::String& cause)
+{
+    return cause.isEmpty() ? text : text + ": " + cause;
+}
+
+/** The state of the audio, the most basic problem first. device may be null;
+    openError then tells why, as far as that is known. Message thread. */
+AudioStatus describeAudio (juce::AudioIODevice* device, const juce::String& openError, bool inputMuted, int musicPair)
+{
+    if (device == nullptr)
+        return { withCause ("No audio device is open", openError), true };
+    if (! device->isPlaying())
+        return { withCause (device->getName() + " has stopped", device->getLastError()), true };
+
+    // The player's own routing rule decides which inputs carry the voice.
+    const auto routing = StandalonePlayer::routeInputs (device->getActiveInputChannels(), musicPair);
+    if (routing.numVoice == 0)
+        return { routing.numMusic > 0 ? "The music input takes every active input: none is left for the voice" : "No audio input is active", true };
+    if (device->getActiveOutputChannels().isZero())
+        return { "No audio output is active", true };
+
+    const juce::String voice (inputMuted ? "Audio input is muted to avoid a feedback loop" : "Audio input is live");
+    return { routing.numMusic > 0 ? voice + ", AUTO hears the music input" : voice, false };
+}
+
+/** The bar above the plug-in's window: what the audio is doing or what is
+    wrong with it, the input's mute switch, and the way to the audio settings. */
+class SettingsBar final : public juce::Component, private juce::Value::Listener, private juce::Timer
 {
 public:
-    SettingsBar (juce::Value muteInput, std::function<void()> openSettings)
-        : muted (std::move (muteInput))
+    /** deviceError is why no device could be opened at start, empty when one was. */
+    SettingsBar (juce::AudioDeviceManager& audioDevices, const juce::Value& muteInput, const juce::Value& musicPair, const juce::String& deviceError, std::function<void()> openSettings)
+        : devices (audioDevices)
+        , muted (muteInput)
+        , music (musicPair)
+        , openError (deviceError)
     {
         settingsButton.onClick = std::move (openSettings);
+        // The switch is shared with the application and the settings file, which follow it.
+        muteButton.onClick = [this] { muted.setValue (! (bool) muted.getValue()); };
+        // A stray key press must not open a microphone next to the speakers.
+        muteButton.setWantsKeyboardFocus (false);
         muted.addListener (this);
+        music.addListener (this);
         addAndMakeVisible (message);
+        addAndMakeVisible (muteButton);
         addAndMakeVisible (settingsButton);
-        // Called once by hand because the listener only hears of later changes; this sets the text
-        // for the current position.
-        valueChanged (muted);
-    }
-
-    ~SettingsBar() override { muted.removeListener (this); }
+        // Called once by hand because the listener and the timer only act later; this shows the
+        // current state.
+        refresh();
+        startTimer (deviceCheckIntervalMs);
+    }
+
+    ~SettingsBar() override
+    {
+        muted.removeListener (this);
+        music.removeListener (this);
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1d2129)); }
 
@@ -48,17 +102,38 @@
     {
         auto area = getLocalBounds().reduced (barMargin);
         settingsButton.setBounds (area.removeFromRight (settingsButtonWidth));
+        area.removeFromRight (barMargin);
+        muteButton.setBounds (area.removeFromRight (muteButtonWidth));
         message.setBounds (area);
     }
 
 private:
-    void valueChanged (juce::Value&) override
-    {
-        message.setText ((bool) muted.getValue() ? "Audio input is muted to avoid a feedback loop" : "Audio input is live", juce::dontSendNotification);
-    }
-
+    void valueChanged (juce::Value&) override { refresh(); }
+    void timerCallback() override { refresh(); }
+
+    void refresh()
+    {
+        const auto inputMuted = (bool) muted.getValue();
+        auto* device = devices.getCurrentAudioDevice();
+        // Why the start failed no longer matters once a device has opened.
+        if (device != nullptr)
+            openError.clear();
+
+        const auto status = describeAudio (device, openError, inputMuted, (int) music.getValue());
+        message.setText (status.text, juce::dontSendNotification);
+        if (status.isProblem)
+            message.setColour (juce::Label::textColourId, juce::Colour (problemTextColour));
+        else
+            message.removeColour (juce::Label::textColourId);
+        muteButton.setButtonText (inputMuted ? "Unmute" : "Mute");
+    }
+
+    juce::AudioDeviceManager& devices;
     juce::Value muted;
+    juce::Value music;
+    juce::String openError;
     juce::Label message;
+    juce::TextButton muteButton;
     juce::TextButton settingsButton { "Settings..." };
 };
 
@@ -66,14 +141,15 @@
 class StandaloneWindow final : public juce::DocumentWindow
 {
 public:
-    /** settingsChosen runs each time the audio settings close. */
-    StandaloneWindow (juce::AudioProcessor& processor, juce::AudioDeviceManager& devices, const juce::Value& muteInput, const juce::Value& musicPair, std::function<void()> settingsChosen)
+    /** deviceError is why no audio device could be opened at start, for the
+        bar to show; settingsChosen runs each time the audio settings close. */
+    StandaloneWindow (juce::AudioProcessor& processor, juce::AudioDeviceManager& devices, const juce::Value& muteInput, const juce::Value& musicPair, const juce::String& deviceError, std::function<void()> settingsChosen)
         : DocumentWindow (LumisolaProcessor::pluginName, juce::Colour (0xff0b0e12), DocumentWindow::minimiseButton | DocumentWindow::closeButton)
         , deviceManager (devices)
         , muted (muteInput)
         , music (musicPair)
         , chosen (std::move (settingsChosen))
-        , bar (muteInput, [this] { showSettings(); })
+        , bar (devices, muteInput, musicPair, deviceError, [this] { showSettings(); })
     {
         // The processor may give no editor; the window then takes a fixed 720 by 440 size with
         // only the bar shown.
@@ -177,7 +253,8 @@
         const auto savedSetup = settings->getSavedAudioSetup();
         // The device opens with the setup saved when the settings last closed, or the defaults
         // when none was saved; a saved device that cannot open falls back to the default one.
-        deviceManager.initialise (numChannels, numChannels, savedSetup.get(), true);
+        // When none opens, the window's bar shows the reason.
+        const auto deviceError = deviceManager.initialise (numChannels, numChannels, savedSetup.get(), true);
         // The player reads the mute switch and music pair through the atomics only, never the
         // Values, which belong to the message thread.
         player = std::make_unique<StandalonePlayer> (*processor, inputMuted, musicInputPair);
@@ -187,7 +264,7 @@
         settings->startSaving();
 
         // Built last, once the processor, the devices and the settings all exist.
-        window = std::make_unique<StandaloneWindow> (*processor, deviceManager, muteInput, musicPair, [this] { settings->saveAudioSetup(); });
+        window = std::make_unique<StandaloneWindow> (*processor, deviceManager, muteInput, musicPair, deviceError, [this] { settings->saveAudioSetup(); });
     }
 
     void shutdown() override
